Merging two cells currently ignores whether the drop cell can hold the result. If that cell is locked or carries a gift box, both parts are removed, the new part never reaches the board, and the merge still reports success. Such a merge must report failure and leave both cells as they were.

The checks behind merging, removing, recycling and the board queries are also written out separately in each operation. Rework them so that shared questions have shared answers, and so that the search for mergeable cells consults the merge table once per part id. Other results stay the same.

The serious problem is in the cell overload of `Merge`. It tests that the two cells differ, that both hold a part, and that there is a board and a scene. It then makes the result, empties both cells and calls `GridSystem::AddItem(*grid1, result.get())`. The return value of that call is ignored. `GridSystem::AddItem` is declared to return false, with nothing moved, for a locked cell or one that carries a box. By then the two sources have already been disposed.

Take a locked drop cell and an unlocked drag cell, each holding part 101, priced 30 and 50, and assume that 101 merges. Today the result is created with a price of 80, both 101 parts are removed, and the add is refused. The result is left outside the board, probably still as a child of the scene where it was made. The coroutine goes on to record the new id, awaits the merge event for a cell that is now empty, and returns true. The player has lost two parts and the game believes that a merge took place.

Under the new code the same input stops before `Merge(*plan->part1, *plan->part2)` is called. `PlanCellMerge` finds that the drop cell fails `TakesResult` and returns `std::nullopt`, so the coroutine returns false. The parts priced 30 and 50 stay in their cells, no result is created, and neither the record nor the event happens.

I considered testing the return value of `AddItem` after the removals. At that point it is too late, because `GridSystem::RemoveItem` disposes the parts and undoing the merge would mean creating two new parts with the old prices. Taking the parts out without disposing them would make an undo possible, but it needs a second path for putting them back. Asking beforehand is simpler, and it matches the file's own rule that an operation checks its cells and parts first.

The test has to cover the same conditions as `AddItem`, apart from the part that the merge itself removes. That leaves the lock and the box, so `TakesResult` combines `GridSystem::CanAddItem` with `HasBox`. `GridSystem::IsEmpty` would be the wrong question, because the drop cell always holds its own part at that moment. A box beside a part is unlikely, since `PutBox` wants an empty cell, but the test is cheap and keeps the two conditions aligned.

I apply this test to the drop cell alone. The dragged cell only loses its part, and a locked drag cell can do that today, so refusing it would take away a merge that works. I also leave the `CanMerge` overload for cells as it is. It answers whether two parts are partners, and the automatic merge uses it without necessarily passing the drop cell first. A lock rule for the first argument would make its answer depend on the order of the arguments.

`OnDrop` needs no new code. When the merge returns false it tries `ExChangeItem`, and `GridSystem::Exchange` refuses a locked or boxed cell with nothing moved. A drop on such a cell therefore ends with both parts where they were. Its comment already claims that a failed merge has changed nothing, and I extend it to explain this case.

The wider reason for a rework is that the operations each write out the same lookups. `Mergeable` finds the merge row and returns only a bool, so the part overload of `Merge` has to fetch the row again to learn `MergeItemId`. `MergeRowOf` returns the row instead, and `SharedMergeRow` adds the test of the two parts: both exist, they share an id, and neither is in use. `CanMerge` becomes a null test of that row. Passing the same part twice still works, which matters because a single part is upgraded that way.

`RemoveItem` and `Recycle` both look up the player's board and then the cell. After paying, `Recycle` calls `RemoveItem`, which repeats the lookup for a cell that `Recycle` already holds. I give them one lookup, `MyCell`, and one removal coroutine, `EmptyCell`. That coroutine takes its scene and cell as `Ref` by value, because both are needed beyond the call that starts it. `RemoveItem` still throws `std::out_of_range` with the same text inside its own coroutine, so a missing cell still fails the task.

In `Recycle` the order of steps matters and stays the same. The money is paid first, the cell is emptied next, and `CheckCanMerge` runs once the removal has been shown. A missing cell still gives a null part, so the early return of 0.0 is reached before `grid` is dereferenced.

`GetMaxItemLevel` mixes two questions: the level of the fitted part and the best level on the board. I move the first into `FittedLevel`, which returns 0 when the car, the equipment, the slot, the part or its row is missing. That is the value `best` starts with today. The board half keeps the unlock test and the comparison of kinds. With level 4 fitted, level 5 of that kind on an unlocked cell and level 6 on a locked one, the old and the new code both return 5.

`FindMergeable` walks the board twice today and asks the merge table for every part that is not in use. For cells holding 101, 101, 101 and 102, where both ids merge, that is four calls of `Mergeable` with two table reads each, eight in total. The new version asks when an id first appears, which makes four reads. It notes candidate cells with a pointer to their count, and then keeps those whose count is at least 2. `std::unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid. The noted cells follow the board's order, so the result is still the three cells of 101 in that order.

Parts in use need care in that search. They are skipped before the table is asked and before anything is counted, so two parts of 101 with one in use give a count of 1 and an empty result, as today. An id that does not merge is remembered with `merges` false, so further parts of it cost no more table reads.

A test should lock the drop cell, put two mergeable parts with different prices on the board, and expect `Merge` to return false with both parts and prices intact. It should do the same through `OnDrop`, and check that no merge event was published and that the result's id was not recorded. A second case should lock the drag cell instead and expect the merge to succeed, which fixes the direction of the rule. For the search, a board with three equal parts, one single part and one part in use covers the counting and the order.

@@ -4,7 +4,10 @@
  * first, changes the board at once, and only then publishes or awaits the event that shows the
  * change. Cells and scenes needed after a wait are held as Ref, not as raw pointers. A merge
  * splits the first-time bookkeeping in two: the id is recorded and its reward armed before the
- * wait, and the news goes out after it.
+ * wait, and the news goes out after it. A merge of two cells is refused while both parts still lie
+ * on the board when the drop cell could not take the result. What several operations ask alike (the
+ * merge row of a part, the player's cell of an id, the cells that hold a part) is answered by the
+ * helpers of the unnamed namespace.
  */
 #include "merge/MergeHelper.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -43,15 +47,83 @@
 
 Item* HeldItem(const MergeGrid& grid) { return GridSystem::HeldItem(grid); }
 
-// A result without a merge row of its own ends the chain early: if A makes B and B makes C, but C
-// has no row, two A merge and two B do not.
-bool Mergeable(const Item& item) {
-    if (item.isUsing) return false;
-    const DocMerge* row = T().TbMerge.GetOrDefault(item.configId);
-    return row != nullptr && T().TbMerge.GetOrDefault(row->MergeItemId) != nullptr;
+// The merge row of an id, or null when parts of that id do not merge. A result without a merge row
+// of its own ends the chain early: if A makes B and B makes C, but C has no row, two A merge and
+// two B do not.
+const DocMerge* MergeRowOf(int32_t configId) {
+    const DocMerge* row = T().TbMerge.GetOrDefault(configId);
+    if (row == nullptr || T().TbMerge.GetOrDefault(row->MergeItemId) == nullptr) return nullptr;
+    return row;
+}
+
+// The row by which two parts merge, or null when they do not: both exist, share an id, and neither
+// is in use.
+const DocMerge* SharedMergeRow(const Item* item1, const Item* item2) {
+    if (item1 == nullptr || item2 == nullptr || item1->configId != item2->configId) return nullptr;
+    if (item1->isUsing || item2->isUsing) return nullptr;
+    return MergeRowOf(item1->configId);
 }
 
 EntityScene* SceneOf(const Entity& entity) { return EntitySceneHelper::DomainScene(entity); }
+
+// The cell of that id on the player's board; null without a board or without the cell.
+MergeGrid* MyCell(const EntityScene& scene, int32_t gridId) {
+    MergeGridComponent* board = MergeGridComponentSystem::GetMy(scene);
+    return board != nullptr ? MergeGridComponentSystem::Get(*board, gridId) : nullptr;
+}
+
+// Calls visit(id, grid, part) for each cell that holds a part, in board order.
+template <class Visit>
+void ForEachPart(const MergeGridComponent& board, Visit visit) {
+    for (const auto& [id, grid] : board.childDict)
+        if (const Item* part = HeldItem(*grid)) visit(id, *grid, *part);
+}
+
+// Whether the cell takes a new part once its own part is gone. These are the refusals of
+// GridSystem::AddItem that removing the part does not lift.
+bool TakesResult(const MergeGrid& grid) { return GridSystem::CanAddItem(grid) && !grid.HasBox(); }
+
+// What a merge of two cells works with, all of it present. The parts are good until their cells
+// are emptied.
+struct CellMerge {
+    Item* part1 = nullptr;
+    Item* part2 = nullptr;
+    MergeGridComponent* board = nullptr;
+    EntityScene* scene = nullptr;
+};
+
+// Looks at the cells only and changes nothing. Whether the two parts are partners is left to the
+// merge of the parts.
+std::optional<CellMerge> PlanCellMerge(const MergeGrid& drop, const MergeGrid& drag) {
+    if (MergeHelper::CheckIsSame(drop, drag)) return std::nullopt;
+    const CellMerge plan{HeldItem(drop), HeldItem(drag), GridSystem::Board(drop), SceneOf(drop)};
+    if (plan.part1 == nullptr || plan.part2 == nullptr || plan.board == nullptr || plan.scene == nullptr)
+        return std::nullopt;
+    if (!TakesResult(drop)) return std::nullopt;
+    return plan;
+}
+
+// Disposes the cell's part at once, then waits until the window has shown the removal.
+KivTask<> EmptyCell(Ref<EntityScene> scene, Ref<MergeGrid> grid) {
+    GridSystem::RemoveItem(*grid);
+    KivTask<> shown = MergePublish::Awaited(*scene, MergeGridRemoveItemEvent{grid});
+    co_await std::move(shown);
+}
+
+// The level of the part in the car's slot of that kind; 0 when any link on the way is missing.
+int32_t FittedLevel(const Unit* car, EquipmentType type) {
+    const auto* equipment = car != nullptr ? car->GetComponent<EquipmentComponent>() : nullptr;
+    const EquipSlot* slot = equipment != nullptr ? EquipmentSlotComponentSystem::Get(*equipment, type) : nullptr;
+    const Item* fitted = slot != nullptr ? slot->GetItem() : nullptr;
+    const DocEquipment* row = fitted != nullptr ? ItemHelper::GetItemEquipmentDoc(fitted->configId) : nullptr;
+    return row != nullptr ? row->Level : 0;
+}
+
+// One part id during the search for partners: whether it merges, and its parts not in use.
+struct KindCount {
+    bool merges = false;
+    int32_t parts = 0;
+};
 
 } // namespace
 
@@ -59,12 +131,9 @@
 // 1e308 + 1e308 stays a finite price. NaN takes the same branch.
 double MergeHelper::Capped(double amount) { return amount <= DBL_MAX ? amount : DBL_MAX; }
 
-// The in-use test for item1 sits in Mergeable. The same part may be passed twice, which is how
-// DoUpgrade raises a single part; only the cell overload insists on two different cells.
-bool MergeHelper::CanMerge(const Item* item1, const Item* item2) {
-    return item1 != nullptr && item2 != nullptr && item1->configId == item2->configId && !item2->isUsing &&
-           Mergeable(*item1);
-}
+// The same part may be passed twice, which is how DoUpgrade raises a single part; only the cell
+// overload insists on two different cells.
+bool MergeHelper::CanMerge(const Item* item1, const Item* item2) { return SharedMergeRow(item1, item2) != nullptr; }
 
 bool MergeHelper::CanMerge(const MergeGrid& grid1, const MergeGrid& grid2) {
     return !CheckIsSame(grid1, grid2) && CanMerge(HeldItem(grid1), HeldItem(grid2));
@@ -73,8 +142,9 @@
 // Neither source is removed here, so the caller must take them off the board once it gets true.
 // Parts priced 30 and 50 give a result priced 80.
 MergeHelper::ItemResult MergeHelper::Merge(Item& item1, Item& item2) {
-    if (!CanMerge(&item1, &item2)) return {false, nullptr};
-    const int32_t resultId = T().TbMerge.Get(item1.configId).MergeItemId;
+    const DocMerge* row = SharedMergeRow(&item1, &item2);
+    if (row == nullptr) return {false, nullptr};
+    const int32_t resultId = row->MergeItemId;
     EntityScene* scene = SceneOf(item1);
     Item* result = scene != nullptr ? ItemFactory::CreateItem(*scene, resultId) : nullptr;
     if (result == nullptr) {
@@ -88,25 +158,23 @@
 
 // The result goes into grid1, the drop cell, and grid2 ends up empty.
 KivTask<bool> MergeHelper::Merge(Ref<MergeGrid> grid1, Ref<MergeGrid> grid2) {
-    if (CheckIsSame(*grid1, *grid2)) co_return false;
-    Item* part1 = HeldItem(*grid1);
-    Item* part2 = HeldItem(*grid2);
-    MergeGridComponent* board = GridSystem::Board(*grid1);
-    EntityScene* scene = SceneOf(*grid1);
-    if (part1 == nullptr || part2 == nullptr || board == nullptr || scene == nullptr) co_return false;
+    // A locked or boxed drop cell ends here, so the add below is not refused after the sources are
+    // gone.
+    const std::optional<CellMerge> plan = PlanCellMerge(*grid1, *grid2);
+    if (!plan) co_return false;
     // The new part is made before either cell is emptied, so a failure here leaves the board as it
     // was.
-    auto [merged, result] = Merge(*part1, *part2);
+    auto [merged, result] = Merge(*plan->part1, *plan->part2);
     if (!merged) co_return false;
-    // Copied while part1 still sits in its cell; the part pointers are not used after the removals
+    // Copied while part1 still sits in its cell; the plan's parts are not used after the removals
     // below.
-    const int32_t mergedId = part1->configId;
+    const int32_t mergedId = plan->part1->configId;
     // These three are locals of the coroutine, so they hold through the wait below and end when it
     // returns.
     ScopedInUse use1(*grid1);
     ScopedInUse use2(*grid2);
-    ScopedBusy busy(*board);
-    Ref<EntityScene> sceneRef(*scene);
+    ScopedBusy busy(*plan->board);
+    Ref<EntityScene> sceneRef(*plan->scene);
     GridSystem::RemoveItem(*grid1);
     GridSystem::RemoveItem(*grid2);
     GridSystem::AddItem(*grid1, result.get());
@@ -123,7 +191,9 @@
 }
 
 // A failed merge has changed nothing, so the swap starts from the original cells. A part dropped
-// on its own cell does nothing, because both Merge and ExChangeItem refuse equal cells.
+// on its own cell does nothing, because both Merge and ExChangeItem refuse equal cells. A drop on a
+// locked or boxed cell does nothing either: Merge refuses it, and so does the Exchange behind the
+// swap.
 KivTask<> MergeHelper::OnDrop(Ref<MergeGrid> grid1, Ref<MergeGrid> grid2) {
     if (grid1->IsUsing() || grid2->IsUsing()) co_return;
     KivTask<bool> merge = Merge(grid1, grid2);
@@ -155,21 +225,16 @@
 }
 
 KivTask<> MergeHelper::RemoveItem(EntityScene& scene, int32_t gridId) {
-    MergeGridComponent* board = MergeGridComponentSystem::GetMy(scene);
-    MergeGrid* grid = board != nullptr ? MergeGridComponentSystem::Get(*board, gridId) : nullptr;
+    MergeGrid* grid = MyCell(scene, gridId);
     // Thrown inside a coroutine, so it belongs to the task and does not come straight out of the
     // call.
     if (grid == nullptr) throw std::out_of_range("MergeHelper::RemoveItem: the board has no cell " + std::to_string(gridId));
-    Ref<MergeGrid> gridRef(*grid);
-    Ref<EntityScene> sceneRef(scene);
-    GridSystem::RemoveItem(*grid);
-    KivTask<> shown = MergePublish::Awaited(*sceneRef, MergeGridRemoveItemEvent{gridRef});
-    co_await std::move(shown);
+    KivTask<> removed = EmptyCell(Ref<EntityScene>(scene), Ref<MergeGrid>(*grid));
+    co_await std::move(removed);
 }
 
 KivTask<double> MergeHelper::Recycle(EntityScene& scene, int32_t gridId) {
-    MergeGridComponent* board = MergeGridComponentSystem::GetMy(scene);
-    MergeGrid* grid = board != nullptr ? MergeGridComponentSystem::Get(*board, gridId) : nullptr;
+    MergeGrid* grid = MyCell(scene, gridId);
     Item* part = grid != nullptr ? HeldItem(*grid) : nullptr;
     // A missing cell leaves part null, so grid is dereferenced only when it exists.
     if (part == nullptr || grid->IsUsing()) co_return 0.0;
@@ -180,7 +245,7 @@
     // The amount was computed from the part's price while the part was still in its cell. With a
     // price of 200 and a RecycleMul of 0.5 it is 100.
     NumericHelper::AddCurrency(scene, CurrencyInfo{CurrencyType::Money, amount, 0});
-    KivTask<> removed = RemoveItem(*sceneRef, gridId);
+    KivTask<> removed = EmptyCell(sceneRef, gridRef);
     co_await std::move(removed);
     // Runs after the removal, so the recycled part no longer counts as a partner for the others.
     CheckCanMerge();
@@ -242,38 +307,36 @@
 int32_t MergeHelper::GetMaxItemLevel(const EntityScene& scene, EquipmentType type) {
     MergeGridComponent* board = MergeGridComponentSystem::GetMy(scene);
     if (board == nullptr) return 0;
-    int32_t best = 0;
-    const Unit* car = GetCar(*board);
-    const auto* equipment = car != nullptr ? car->GetComponent<EquipmentComponent>() : nullptr;
-    const EquipSlot* slot = equipment != nullptr ? EquipmentSlotComponentSystem::Get(*equipment, type) : nullptr;
-    const Item* fitted = slot != nullptr ? slot->GetItem() : nullptr;
-    if (const DocEquipment* row = fitted != nullptr ? ItemHelper::GetItemEquipmentDoc(fitted->configId) : nullptr)
-        best = row->Level;
-    for (const auto& [id, grid] : board->childDict) {
-        const Item* part = HeldItem(*grid);
-        if (part == nullptr || !GridSystem::IsUnlock(*grid)) continue;
-        const DocEquipment* row = ItemHelper::GetItemEquipmentDoc(part->configId);
+    int32_t best = FittedLevel(GetCar(*board), type);
+    ForEachPart(*board, [&best, type](int32_t, const MergeGrid& grid, const Item& part) {
+        if (!GridSystem::IsUnlock(grid)) return;
+        const DocEquipment* row = ItemHelper::GetItemEquipmentDoc(part.configId);
         if (row != nullptr && row->Type == type) best = std::max(best, row->Level);
-    }
+    });
     return best;
 }
 
 // Cells holding 101, 101, 101 and 102 give the three cells of 101, since 102 is counted once. If
 // one of only two 101 parts is in use, the count is 1 and neither cell is listed.
 std::vector<int32_t> MergeHelper::FindMergeable(const MergeGridComponent& board) {
-    // One pass counts the mergeable parts per id; a second keeps the cells of ids seen twice.
-    std::unordered_map<int32_t, int32_t> counts;
-    for (const auto& [id, grid] : board.childDict)
-        if (const Item* part = HeldItem(*grid); part != nullptr && Mergeable(*part)) ++counts[part->configId];
+    // One pass over the board counts the mergeable parts per id and notes their cells; the cells
+    // of ids seen twice are then picked from the notes, which are in board order already. The map
+    // never moves its elements, so the notes can point at the counts while it grows.
+    std::unordered_map<int32_t, KindCount> kinds;
+    std::vector<std::pair<int32_t, const KindCount*>> noted;
+    ForEachPart(board, [&kinds, &noted](int32_t id, const MergeGrid&, const Item& part) {
+        if (part.isUsing) return;
+        const auto [entry, isNew] = kinds.try_emplace(part.configId);
+        KindCount& kind = entry->second;
+        // The merge table is asked once per id, however many parts of it lie on the board.
+        if (isNew) kind.merges = MergeRowOf(part.configId) != nullptr;
+        if (!kind.merges) return;
+        ++kind.parts;
+        noted.emplace_back(id, &kind);
+    });
     std::vector<int32_t> cells;
-    for (const auto& [id, grid] : board.childDict) {
-        const Item* part = HeldItem(*grid);
-        // Only the in-use state needs testing again: ids that cannot merge never entered counts,
-        // so the lookup drops them.
-        if (part == nullptr || part->isUsing) continue;
-        auto found = counts.find(part->configId);
-        if (found != counts.end() && found->second >= 2) cells.push_back(id);
-    }
+    for (const auto& [id, kind] : noted)
+        if (kind->parts >= 2) cells.push_back(id);
     return cells;
 }
 
